The tray icon's tooltip shows the application title and nothing else, so a user who keeps the window hidden has to open it to learn when the next alarm rings. While an alarm is still to ring, the tooltip should show its date, time and name on a second line under the title, with the weekday in the chosen language. The whole tooltip must stay within the 63 characters the notification area holds. A name that is too long should visibly end as shortened, and a date must not appear cut in half. Without a coming alarm the tooltip stays as it is.

In `handOver` the tooltip is `tooltipFor(state_.main.titleText)`, and `tooltipFor` returns `title.left(63)`. The title is an engine's letter and time, or the clock line, so the tooltip never mentions an alarm. For a program that spends much of its life as a tray icon, the next alarm is the obvious thing to look up by hovering. The program state already answers that question: `nextRing()` gives an optional name and local moment, and it takes snoozed alarms into account.

I keep `tooltipFor` as it is for callers, a function of the title alone that gives the first 63 characters. It is public and static, and a title passed to it should give the same text as before. The limit moves into a named constant, because the second line has to be measured against the same number. The composition goes into local helpers that take the `ProgramState`, so the class interface does not change.

For the moment I use `formatClockLine` with `state.dayNames`. It writes the weekday, date and time in the form the program's clock line has, and it follows the language. `casOdlozeni` would be shorter, but it gives only a time such as "7:10", which says too little about an alarm due in three days. The ring's moment is a `LocalTime`, so its `days()` value is already the wall-clock value `formatClockLine` expects, and no conversion between the UTC and local scales is needed.

Take the title "T: 0;00:01:05" and an alarm named "Vstavat" on Sunday 6 December 2026 at 18:46:34. The present code hands the host just "T: 0;00:01:05". With the new code the host gets that title, a line break and "Ne 6.12.2026 18:46:34 Vstavat", which is 43 characters in total. If `nextRing()` returns nothing, the second line is empty and the host gets the bare title again.

The tight case is a clock line as the title. "So 5.12.2026 20:15:00" takes 21 characters, which leaves 41 after the line break. The alarm's moment takes another 21, and after a space the name has 19. A 24-character name such as "Schuzka s ucetni v praci" therefore becomes "Schuzka s ucetni v…", and the tooltip is exactly 63 characters long. Running the joined text through `left(63)` would also respect the limit, but it would cut the name without a sign, and with a very long title it could cut the date into something misleading. So the name is shortened with an ellipsis, and the line is left out altogether when the moment does not fit.

Three smaller cases need care. Alarm names are the user's own text, so the cut must not fall between the two halves of a surrogate pair; in that case one more code unit is dropped. If fewer than two characters remain for the name, or the name is empty, the moment stands alone without a trailing space. If the title is still empty, the tooltip stays empty as it is now, rather than starting with a line break.

The check `always || tip != handedToolTip_` then works on the complete text. A change of the next alarm reaches the host at the next `handOver` even when the title is the same, and an unchanged tooltip is not handed over again. `nextRing()` is asked on every `handOver`, which is probably cheap, since it should only compare moments already in memory. It still has to be checked that a refresh follows soon after an alarm is saved or deleted, and that each desktop's tray shows the line break.

A test should pin down the tooltip the host receives in these situations: no alarm, a short name, a name that needs the ellipsis with a total of exactly 63, and a surrogate pair at the cut. It should also replace the next alarm under a constant title and expect one new tooltip, then refresh again and expect none. `tooltipFor` with a title longer than 63 characters should still give its first 63.

@@ -1,5 +1,6 @@
 #include "display/trayicon.h"
 
+#include "app/applicationtitle.h"
 #include "app/programstate.h"
 #include "platform/trayhost.h"
 
@@ -8,10 +9,58 @@
 
 namespace tavrok {
 
+namespace {
+
+// The characters of a tooltip the notification area holds.
+constexpr qsizetype ToolTipLength = 63;
+
+// The text within `room` characters (at least one): a longer one ends with an ellipsis, and no
+// surrogate pair is split.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    qsizetype kept = room - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The next alarm's moment and name within `room` characters; empty when no alarm is to ring or its
+// moment does not fit, as a part of a date would mislead.
+QString nextRingLine(const ProgramState& state, qsizetype room) {
+    const std::optional<NextRing> ring = state.nextRing();
+    if (!ring) {
+        return QString();
+    }
+    const QString when = formatClockLine(ring->at.days(), state.dayNames);
+    if (when.size() > room) {
+        return QString();
+    }
+    const qsizetype nameRoom = room - when.size() - 1;
+    if (ring->name.isEmpty() || nameRoom < 2) {
+        return when;
+    }
+    return when + u' ' + shortened(ring->name, nameRoom);
+}
+
+// The whole tooltip: the title, and under it the next alarm.
+QString toolTipText(const ProgramState& state) {
+    const QString title = TrayIcon::tooltipFor(state.main.titleText);
+    const QString ring = nextRingLine(state, ToolTipLength - title.size() - 1);
+    if (title.isEmpty() || ring.isEmpty()) {
+        return title;
+    }
+    return title + u'\n' + ring;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(const ProgramState& state, TrayHost& host) : state_(state), host_(host) {}
 
 QString TrayIcon::tooltipFor(const QString& title) {
-    return title.left(63);
+    return title.left(ToolTipLength);
 }
 
 QImage TrayIcon::toImage(const TrayPixels& pixels) {
@@ -47,7 +96,7 @@
         host_.setPicture(toImage(picture_.image()));
         handedGeneration_ = picture_.generation();
     }
-    const QString tip = tooltipFor(state_.main.titleText);
+    const QString tip = toolTipText(state_);
     if (always || tip != handedToolTip_) {
         host_.setToolTip(tip);
         handedToolTip_ = tip;
